The drop folder named by PATH in the ERP product's INI file is not usable when the value is written in quotation marks, because the marks are taken as part of the folder name. A PATH in matching single or double quotes should name the folder between them, without blanks at its ends. If nothing remains, the file should count as naming no folder, so that the stored setting applies.

erpDropFolder reads PATH from section ONLINE_INVOICES, checks only that the value is there and not empty, and passes it to iniTextToUtf8. IniFile::value removes the blanks around a value, but its contract says nothing of quotation marks, and the file's text is kept as its bytes. Quotes around a value are common in INI files, above all around paths with spaces, and the Windows profile functions discard them when they read. An ERP installation can therefore hold a quoted PATH that Windows programs read correctly, while this client looks for a folder whose name begins and ends with a quotation mark. CheckReadiness requires the drop folder to be present, so the client would then probably report that it is not ready.

For PATH="/srv/invoices out", the present lines return the text with both marks, which is not the intended folder. The new lines return /srv/invoices out. For PATH="", the present check sees two characters, so the value counts as set and the function returns the two marks as a folder. With the new lines nothing remains between the marks, the function returns nullopt, and xmlPath goes on to the settings table, as it does for a PATH that is simply empty.

I do this in erpDropFolder and not in IniFile::value, although that would cover more keys. IniFile serves other files as well, and a value such as a password may rightly begin and end with a quote. Only here do I know that the value is a folder. The stored XML_PATH setting is also left alone, because quotes there do not come from another program's INI conventions. The removal is a small helper, unquoted, beside the other local helpers, and the emptiness check moves after it so that it judges the folder name and not its quoting.

The helper takes off exactly one pair, and only when the first and last characters are the same quote. A single quotation mark on its own is shorter than two characters and stays as it is, as does a value with a mark at one end only or with two different marks, because guessing at a damaged value could point the client at the wrong folder. Blanks just inside the quotes are removed too: an unquoted PATH already loses the blanks around it, and a quoted value of blanks alone should not count as a folder. The marks are ASCII characters with the same byte in UTF-8 and Windows-1250, so it is safe to remove them before iniTextToUtf8 decides on the encoding.

An unquoted PATH gives the same result as before. Tests should pin down a path with a space in double quotes, the same path in single quotes, and a quoted Windows-1250 name that still arrives as UTF-8. They should also check that PATH="" and a quoted blank fall back to the stored setting, and that a value with only an opening quote comes back unchanged. Each case needs an empty settings cache before xmlPath is called, since the drop folder is cached.

@@ -35,6 +35,19 @@
     if ((def.type == SettingType::Text) != wantText)
         throw std::logic_error("Setting " + std::string(def.group) + "/" + std::string(def.name)
                                + " is of type " + std::string(settingTypeName(def.type)));
+}
+
+// The value of an INI key without the pair of quotation marks around it, which Windows programs
+// discard when they read one. Blanks just inside the marks go as well. A value whose first and last
+// characters are not the same mark stays as it is.
+std::string_view unquoted(std::string_view value)
+{
+    if (value.size() < 2)
+        return value;
+    const char mark = value.front();
+    if ((mark != '"' && mark != '\'') || value.back() != mark)
+        return value;
+    return trimBlanks(value.substr(1, value.size() - 2));
 }
 
 // A group and name without a definition count as not secret, so their text is read and written as
@@ -278,8 +291,9 @@
     }
 }
 
-// Returns a folder only if the file exists, loads and has a PATH that is not empty. Each other
-// outcome is nullopt, which sends xmlPath on to the settings table.
+// Returns a folder only if the file exists, loads and has a PATH that is not empty once the
+// quotation marks around it are removed. Each other outcome is nullopt, which sends xmlPath on to
+// the settings table.
 std::optional<std::string> TdmMain::erpDropFolder() const
 {
     const std::filesystem::path file = m_programFolder / kErpIniFileName;
@@ -292,9 +306,13 @@
     if (!ini)
         return std::nullopt;
     const auto path = ini->value("ONLINE_INVOICES", "PATH");
-    if (!path || path->empty())
-        return std::nullopt;
-    return iniTextToUtf8(*path);
+    if (!path)
+        return std::nullopt;
+    // The marks are ASCII, so they can be removed before the encoding of the text is known.
+    const std::string_view folder = unquoted(*path);
+    if (folder.empty())
+        return std::nullopt;
+    return iniTextToUtf8(folder);
 }
 
 // The order of precedence is the cached value, the ERP file, the table row, then the default.
